When the shortcut table cannot be read or written, the key configuration window leaves the user guessing. If a key cannot be read while the list loads, the rows are already gone and only some return. If a restore succeeds but a later step fails, the error does not mention that the keys were restored. If a save fails, nothing shows which action caused it.

A failed load should keep the rows and still drop unsaved changes. A failed save should select the row it stopped at. After a completed restore, the error should say so, and the list must not show outdated keys.

I start with CargarArbol, because cancelling and restoring both end there. At present it clears the tree first and then asks the shortcut service for one key per action while it creates the rows. TeclasDeAccion can raise in the middle of that loop. The catch block turns sorting and updates back on and rethrows, but by then the old rows are deleted and only the ones created before the failure exist.

Take three actions whose stored keys are F3, Ctrl+P and F8, with an unsaved change of the last one from F8 to F9. The user cancels, and the second read raises. Under the present lines the tree is cleared, the F3 row and a second row without a key are created, and the exception leaves. The window now lists two actions out of three, and nothing in the tree says that the third is missing.

The cause is the order of the work, so the cure is to read everything before touching the tree. I collect each visible action with tag 0, together with its key text, in a QList of a small struct. Only when that list is complete do I call clear() and build the rows. Building the rows no longer involves the shortcut service, so the try block moves to the reading loop, and the part that switches updates and sorting off no longer needs a handler of its own.

Keeping the old rows creates a new question, which is what happens to the pending changes in them. CancelarEdicion relies on the reload to discard them. If a failed reload simply kept the rows as they are, the F9 of my example would survive the cancel, still marked as modified, and a later save would write it. That would be worse than a short list, so a failed load must also drop the changes.

To drop them without the table, each row has to remember the key it was loaded with. I store that text under Qt::UserRole in the lbxColModificado column, beside the mark. DescartarCambios then walks the tree, puts the remembered text back into dxColShortCut of the marked rows and resets their mark. In the example, the new lines leave three rows with F3, Ctrl+P and F8, all holding "N", and the read error still reaches the caller.

I consider taking the old key from the action's own shortcut instead, since an edit reaches the action only when the save succeeds. However, the row is filled with the text of the service and not with that of the action, and the two may differ in notation or content. Remembering the text that was read makes the discarded row equal to the loaded one.

The choice of column also matters for sorting. The tree can be sorted by a shown column, and replacing the text of the sort column may move the row at once, which would make a loop by index skip a neighbour. The mark column is hidden, so the user cannot choose it by its header, and writing the remembered key there is harmless. DescartarCambios does change the displayed key, so it switches sorting off during its loop and on again afterwards.

Grabar has to follow. After a successful save, the text in the row is what the table holds, so the remembered key must become that text when the mark is reset. Otherwise a user who saves F9, then changes the row to F10 and cancels while the table is unreadable would get F8 back, a key that was replaced by the save.

GrabarFilas has a smaller weakness. It calls GrabarTecla for each marked row, and if one call raises, the error goes up without any hint of which action it concerns. I make the row current and rethrow the same exception. I do not wrap it in a new message, because the error translation classifies errors by class name, and the data module that runs this routine inside its transaction probably depends on the type as well. Selecting the row gives the user the place, and the exception stays intact.

Restaurar is where the message itself misleads. It restores the stored keys, applies them to the caller's actions and reloads the tree, all in one try block. Suppose the unsaved F9 is there, the default is F8, and AplicarTeclas raises. Today the reload is skipped, so the row still shows F9 with its mark, and the user reads only the error of the apply step. It looks as if the restore failed, although the table already has F8, and the next save would put F9 over it.

I therefore separate the steps. If RestaurarTeclas raises, the exception passes on unchanged and the rows are not touched, as now. Once it has returned, applying and reloading each get their own handler, so a failure of the first does not skip the second. Any failure ends in an infra::Exception that first says the keys were restored and then gives the reason of each failed step. In the example the row shows F8 with "N", and the message begins with "Las teclas se restauraron". The cost is that the original exception type is lost in these two cases, which I accept because the user most needs to know that the restore took place.

If the reload after a restore fails, the kept rows would be wrong even without their changes, since their remembered keys date from before the restore. Grabar sets the shortcut of every row again, marked or not, so a later save could put those keys back on the actions. In this one case I clear the tree. An empty list together with the message is more honest than a full list of outdated keys, and the next successful load fills it again.

For the busy cursor in Restaurar I use TEspera, which the base window's header already provides. It ends the wait when the scope ends, whichever step raises, so the separate TerminarEspera calls for success and failure are not needed there.

Tests should pin down four things. A load that raises keeps the number of rows, gives a changed row its loaded key and resets its mark. A cancel after a save and a further change, with the read failing, returns to the saved key. A failing GrabarTecla leaves its row current and the marks in place. A restore followed by a failing reload raises a message that mentions the completed restore and leaves no rows. The service is not virtual, so these tests probably have to make the table unavailable, and it remains to be checked whether TeclasDeAccion reads the table on every call.

@@ -3,9 +3,10 @@
  * action. Key presses reach eventFilter, Combinacion decides whether they can be assigned, and the
  * result changes just the focused row, which is marked as modified. The table is written in
  * Grabar, which has the data module call back GrabarFilas for the marked rows and then sets the
- * shortcuts on the actions. Cancelling or restoring rebuilds the tree from the shortcut service. A
- * session must exist before construction, because the constructor registers the save routine in
- * it.
+ * shortcuts on the actions. Cancelling or restoring rebuilds the tree from the shortcut service;
+ * when the keys cannot be read, a cancel still drops the unsaved changes and a restore leaves the
+ * tree empty. A session must exist before construction, because the constructor registers the save
+ * routine in it.
  */
 #include "framework/frmConfigureKeys.h"
 
@@ -109,6 +110,29 @@
 QAction* AccionDeFila(const QTreeWidgetItem* fila)
 {
     return qobject_cast<QAction*>(fila->data(TfrmConfigureKeys::dxColAccion, Qt::UserRole).value<QObject*>());
+}
+
+// An action to list, with its key as the shortcut service gave it.
+struct TeclaLeida {
+    QAction* accion = nullptr;
+    QString teclas;
+};
+
+// Gives the marked rows back the key they were loaded or last saved with, and clears their marks.
+// It works from the rows alone, so it also serves when the table cannot be read.
+void DescartarCambios(QTreeWidget* arbol)
+{
+    // If the tree is sorted by the key, a new text could move its row during the loop.
+    arbol->setSortingEnabled(false);
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = arbol->topLevelItem(i);
+        if (fila->text(TfrmConfigureKeys::lbxColModificado) != kModificado)
+            continue;
+        fila->setText(TfrmConfigureKeys::dxColShortCut,
+                      fila->data(TfrmConfigureKeys::lbxColModificado, Qt::UserRole).toString());
+        fila->setText(TfrmConfigureKeys::lbxColModificado, kSinCambios);
+    }
+    arbol->setSortingEnabled(true);
 }
 
 }  // namespace
@@ -228,34 +252,41 @@
         enfocada = actual->text(dxColAccion);
 
     session::TConfigureKeys& teclas = session::Sesion().ConfiguracionTeclas();
-    arbol->setUpdatesEnabled(false);
-    // With sorting on, filling the columns one by one could move rows during the load.
-    arbol->setSortingEnabled(false);
-    arbol->clear();
-    QTreeWidgetItem* foco = nullptr;
+    // Every key is read before the tree is touched, so a failed read leaves the rows in place.
+    QList<TeclaLeida> leidas;
     try {
         for (TActionList* lista : listas_)
             for (QAction* accion : lista->Acciones()) {
                 // An action without a "Tag" property reads as 0 and is therefore listed.
                 if (accion->property("Tag").toInt() != 0 || !accion->isVisible())
                     continue;
-                auto* fila = new FilaAccion(arbol);
-                fila->setText(lbxColModificado, kSinCambios);
-                fila->setText(dxColDesc, Descripcion(accion));
                 // The key comes from the shortcut service and not from the action, so a reload
                 // drops unsaved changes.
-                fila->setText(dxColShortCut, teclas.TeclasDeAccion(accion->objectName(), claveLlamador_));
-                fila->setText(dxColAccion, accion->objectName());
-                fila->setData(dxColAccion, Qt::UserRole, QVariant::fromValue<QObject*>(accion));
-                if (fila->text(dxColAccion) == enfocada)
-                    foco = fila;
+                leidas.append(TeclaLeida{accion, teclas.TeclasDeAccion(accion->objectName(), claveLlamador_)});
             }
     } catch (...) {
-        // Without this a failed load would leave the tree frozen and unsorted. Rows added before
-        // the failure stay.
-        arbol->setSortingEnabled(true);
-        arbol->setUpdatesEnabled(true);
+        // A reload drops the unsaved changes even when it fails; otherwise a cancelled key would
+        // stay marked and a later save would write it.
+        DescartarCambios(arbol);
         throw;
+    }
+
+    arbol->setUpdatesEnabled(false);
+    // With sorting on, filling the columns one by one could move rows during the load.
+    arbol->setSortingEnabled(false);
+    arbol->clear();
+    QTreeWidgetItem* foco = nullptr;
+    for (const TeclaLeida& leida : leidas) {
+        auto* fila = new FilaAccion(arbol);
+        fila->setText(lbxColModificado, kSinCambios);
+        // The key as read stays beside the mark, for DescartarCambios.
+        fila->setData(lbxColModificado, Qt::UserRole, leida.teclas);
+        fila->setText(dxColDesc, Descripcion(leida.accion));
+        fila->setText(dxColShortCut, leida.teclas);
+        fila->setText(dxColAccion, leida.accion->objectName());
+        fila->setData(dxColAccion, Qt::UserRole, QVariant::fromValue<QObject*>(leida.accion));
+        if (fila->text(dxColAccion) == enfocada)
+            foco = fila;
     }
     arbol->setSortingEnabled(true);
     arbol->sortByColumn(dxColDesc, Qt::AscendingOrder);
@@ -406,6 +437,8 @@
         // Every row's shortcut is set again, modified or not; an empty text removes it.
         if (QAction* accion = AccionDeFila(fila))
             accion->setShortcut(session::AtajoDeTexto(fila->text(dxColShortCut)));
+        // The saved key is now the one a discarded change goes back to.
+        fila->setData(lbxColModificado, Qt::UserRole, fila->text(dxColShortCut));
         fila->setText(lbxColModificado, kSinCambios);
     }
 }
@@ -417,16 +450,25 @@
     session::TdmConfigureKeys& datos = session::Sesion().ConfiguracionTeclas().DatosTeclas();
     QTreeWidget* arbol = ui_->lbxAcciones;
     for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* fila = arbol->topLevelItem(i);
-        if (fila->text(lbxColModificado) == kModificado)
+        QTreeWidgetItem* fila = arbol->topLevelItem(i);
+        if (fila->text(lbxColModificado) != kModificado)
+            continue;
+        try {
             datos.GrabarTecla(fila->text(dxColAccion), claveLlamador_, fila->text(dxColShortCut));
+        } catch (...) {
+            // The error does not name the action, so its row is selected. The exception passes on
+            // unchanged, because its class decides how it is translated.
+            arbol->setCurrentItem(fila);
+            throw;
+        }
     }
 }
 
 void TfrmConfigureKeys::CancelarEdicion()
 {
     TfrmAncestroProceso::CancelarEdicion();
-    // Rereading the keys is what discards the pending changes and their marks.
+    // Rereading the keys is what discards the pending changes and their marks. If the read fails,
+    // CargarArbol discards them from the rows it keeps and the error passes on.
     CargarArbol();
 }
 
@@ -437,20 +479,33 @@
 
 // The stored keys are restored first, then applied to the caller's actions, and the tree is
 // reloaded last to show the result. Even a system-wide restore updates only the actions in listas_
-// here.
+// here. Once the stored keys are restored, a failure to apply them does not skip the reload, and
+// the error tells the user that the restore itself is done.
 void TfrmConfigureKeys::Restaurar(const QString& clave)
 {
-    IniciarEspera();
+    const TEspera espera(this);
+    session::TConfigureKeys& teclas = session::Sesion().ConfiguracionTeclas();
+    // A failure here passes on as it is, and the rows keep their unsaved changes.
+    teclas.RestaurarTeclas(clave);
+
+    QStringList fallos;
     try {
-        session::TConfigureKeys& teclas = session::Sesion().ConfiguracionTeclas();
-        teclas.RestaurarTeclas(clave);
         teclas.AplicarTeclas(Listas(listas_), claveLlamador_);
+    } catch (const std::exception& error) {
+        fallos << QStringLiteral("No se pudieron aplicar a la ventana: %1").arg(infra::MensajeDe(error));
+    }
+    try {
         CargarArbol();
-    } catch (...) {
-        TerminarEspera();
-        throw;
-    }
-    TerminarEspera();
+    } catch (const std::exception& error) {
+        // The rows that a failed load keeps have the keys from before the restore, and Grabar
+        // would set those on the actions again, so none is left.
+        ui_->lbxAcciones->clear();
+        fallos << QStringLiteral("No se pudo volver a leer la lista: %1").arg(infra::MensajeDe(error));
+    }
+    if (!fallos.isEmpty())
+        throw infra::Exception(
+            QStringLiteral("Las teclas se restauraron, pero la ventana no quedó actualizada.\n%1")
+                .arg(fallos.join(QLatin1Char('\n'))));
 }
 
 }  // namespace framework
